The tests for the mesh layer's 21 float properties, 46 to 66, say little about most of them. The initial-value checks read four of them, the saved-record test moves three off their starting values, and the placement checks only transform points whose y and z are 0. A mix-up between axes, or a float lost from the record, could pass unnoticed. Please extend the tests so that every float has its starting value checked and is changed before the save, and so that scaling, translation and rotation are checked on y and z as well as x.

The floats from `kX` to the one before `kAutoOrient` form seven x, y, z triples, and the present tests sample them thinly. In the `initial` table only 46, 58, 59 and 60 belong to that range, so 17 of the 21 have no starting value checked. In the record test, `values` touches 47, 58 and 64, which leaves 18 floats at whatever they start with. The quarter turn transforms (20, 0, 0) and looks at `p[0]` and `p[1]`, but not at `p[2]`.

The record gap matters most, because the comparison there looks complete. It reads each property from the loaded layer and from the saved one, but a float that still has its initial value compares equal even if the record never carried it. Property 49 is an example. It is 0 in the saved layer, and a newly created layer presumably has 0 there too, so losing it goes unnoticed. If I give it 49.5 before the save, a loaded layer that falls back to 0 fails the comparison with the index in the message.

I therefore set every float to its index plus a half before the `values` loop runs. Halves of this size are exact in single precision, so reading them back as doubles brings in no rounding. They also differ from each other and from both 0 and 1, so two swapped neighbours show up as well. The existing pairs still run afterwards and win: 47 first gets 47.5 and then 1.25, and 58 and 64 end at 3 and 15 as they do now. I prefer the loop to eighteen more pairs in `values`, because it states the range once and cannot skip an index by accident.

For the starting values I use the same range. The scales, from `kSX` up to but not including `kRX`, must read 1, and all the other floats must read 0. The header gives the float array a zero default, and the table already expects 1 for 58 to 60, so this extends what is known rather than guessing at something new. The four existing entries stay in the table, which means a few values are read twice, and that does no harm.

For placement I add a separate test instead of giving the existing one nonzero y and z origins. Its expected results rely on y and z being 0, so changing the state halfway through would force me to rewrite checks that are fine as they are. The new test uses camera id 99, which has no camera, so the matrix is the placement alone. It gives the axes scales 2, 3 and 4 about the origin (10, 20, -30). The point (20, 25, -28) lies 10, 5 and 2 past that origin and must land at (30, 35, -22). If y used the x scale by mistake, y would come out as 30 instead of 35.

The translations follow the same idea. The local one is (1, 2, 3), so (19, 23, -31) reaches (20, 25, -28) before scaling. The two world translations then add 1100, 2200 and 3300, which gives (1130, 2235, 3278). All of these are small integers, so exact comparison is safe. Because each axis has its own amounts, a translation applied to the wrong axis or at the wrong stage changes the result.

Rotation about x and y needs more care. `Matrix4` documents the direction of a positive angle only for z, and I do not want to pin a direction I would be inferring. A half turn is the same either way: it keeps the offset along its own axis and reverses the other two. From (20, 25, -28) the results are (20, 15, -32) about x, (0, 25, -32) about y and (0, 15, -28) about z. These three differ, so they show which property turns about which axis. I compare them within 1e-4, as the quarter turn does, since the sine of a half turn is not exactly zero in floating point.

A small helper, `setAxes`, sets a property and the two after it, which keeps the triples readable in the new test. The quarter turn also gains a check that `p[2]` stays at 0. Only tests change, and the checks already there keep their expected values. I leave out `kORX` and its two neighbours in the placement test, because how they combine with the other rotations still has to be checked; their starting values and their trip through the record are covered.

@@ -45,6 +45,13 @@
     return lumo::gl::Matrix4{m.m}.transformPoint(x, y, z);
 }
 
+// Sets the property first and the two after it, one x, y, z triple of the layer's floats.
+void setAxes(Mesh3DLayer& layer, int first, double x, double y, double z) {
+    layer.setProperty(first, x);
+    layer.setProperty(first + 1, y);
+    layer.setProperty(first + 2, z);
+}
+
 TEST_F(MeshLayerTest, OpacityIsStoredAsAByte) {
     auto layer = makeLayer();
     // Property 10 is opacity: 0.5 becomes 128 after update and reads back as 128 / 255, not 0.5.
@@ -71,6 +78,11 @@
                                               {29, 0}, {45, 0}, {46, 0}, {58, 1}, {59, 1}, {60, 1}, {67, 0},
                                               {70, 1073741823}, {71, 1}, {72, -1}, {73, 0}, {20, 0}};
     for (const auto& [index, value] : initial) EXPECT_EQ(layer.getProperty(index), value) << index;
+    // Of the floats, 46 to 66, the three scales start at 1 and the others at 0.
+    for (int index = Mesh3DLayer::kX; index < Mesh3DLayer::kAutoOrient; ++index) {
+        const bool isScale = index >= Mesh3DLayer::kSX && index < Mesh3DLayer::kRX;
+        EXPECT_EQ(layer.getProperty(index), isScale ? 1.0 : 0.0) << index;
+    }
     EXPECT_EQ(layer.matrix(), [] { tov::Matrix4f m; m.setIdentity(); return m; }());
     layer.setProperty(73, 5);  // beyond the table: ignored
     layer.setProperty(30, 5);  // no entry: reads back while pending, dropped by update
@@ -126,6 +138,37 @@
     const auto p = apply(layer.matrix(), 20, 0, 0);
     EXPECT_NEAR(p[0], 10, 1e-4);
     EXPECT_NEAR(p[1], 10, 1e-4);
+    EXPECT_NEAR(p[2], 0, 1e-4);
+}
+
+TEST_F(MeshLayerTest, PlacementKeepsTheAxesApart) {
+    Mesh3DLayer layer(&resources.reader, cameras);
+    layer.setProperty(Mesh3DLayer::kCameraId, 99);  // no camera: the placement alone
+    setAxes(layer, Mesh3DLayer::kSX, 2, 3, 4);
+    setAxes(layer, Mesh3DLayer::kSOX, 10, 20, -30);
+    layer.update();
+    // The origin stays; a point 10, 5 and 2 past it ends 20, 15 and 8 past it.
+    EXPECT_EQ(apply(layer.matrix(), 10, 20, -30), (std::array<float, 4>{10, 20, -30, 1}));
+    EXPECT_EQ(apply(layer.matrix(), 20, 25, -28), (std::array<float, 4>{30, 35, -22, 1}));
+
+    // The local translation leads to the same point before scaling; the world ones add up after.
+    setAxes(layer, Mesh3DLayer::kLX, 1, 2, 3);
+    setAxes(layer, Mesh3DLayer::kX, 100, 200, 300);
+    setAxes(layer, Mesh3DLayer::kMX, 1000, 2000, 3000);
+    layer.update();
+    EXPECT_EQ(apply(layer.matrix(), 19, 23, -31), (std::array<float, 4>{1130, 2235, 3278, 1}));
+
+    // A half turn keeps the offset along its own axis and reverses the other two.
+    setAxes(layer, Mesh3DLayer::kSX, 1, 1, 1);
+    for (int first : {Mesh3DLayer::kLX, Mesh3DLayer::kX, Mesh3DLayer::kMX}) setAxes(layer, first, 0, 0, 0);
+    const std::array<float, 3> turned[] = {{20, 15, -32}, {0, 25, -32}, {0, 15, -28}};
+    for (int axis = 0; axis < 3; ++axis) {
+        setAxes(layer, Mesh3DLayer::kRX, 0, 0, 0);
+        layer.setProperty(Mesh3DLayer::kRX + axis, 180);
+        layer.update();
+        const auto q = apply(layer.matrix(), 20, 25, -28);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], turned[axis][i], 1e-4) << axis << " " << i;
+    }
 }
 
 TEST_F(MeshLayerTest, AutoOrientTurnsWithTheCameraOrTowardsItsEye) {
@@ -266,6 +309,9 @@
     const std::pair<int, double> values[] = {{1, 4}, {3, -9}, {4, 1}, {7, 3}, {9, 2}, {10, 0.5}, {29, 1},
                                              {45, 2}, {47, 1.25}, {58, 3}, {64, 15}, {67, 1}, {68, 1}, {69, -5},
                                              {70, 5}, {71, 0}};
+    // Every float first gets a value of its own that single precision holds exactly.
+    for (int index = Mesh3DLayer::kX; index < Mesh3DLayer::kAutoOrient; ++index)
+        layer->setProperty(index, index + 0.5);
     for (const auto& [index, value] : values) layer->setProperty(index, value);
     layer->update();
     const std::vector<std::uint8_t> bytes = saved(*layer);
